Writing an image with its comments as rich content still offers a plain-text version when no pin has a comment, and that text is empty. A paste target that prefers text then inserts nothing. Such captures should be offered without plain text, so that the image is pasted.

`richPayload` assigns `payload.plainText` the result of `CommentFormatter::plainText(pins)` unconditionally. The formatter returns an empty string when no pin is commented, so the optional is then set but holds no text. `writeRichImageAndComments` passes its pins straight to `richPayload` and turns the payload into a clipboard item, which offers each part that is present. The item therefore advertises plain text with zero bytes, and a target that picks text over images or HTML has nothing to insert.

I assign the part only when the formatted text is not empty. I prefer to decide this in `richPayload`, because it knows that the text comes from the comments, while `clipboardItem` handles payloads from any source and should probably keep offering whatever is set. Falling back to the image-only payload is the other option, and rich paste mode probably already does that. However, that payload carries a TIFF, and this writer is documented to offer none. The RTF and HTML are still useful without comments, since both embed the picture.

With an empty pin list, or one pin labelled "1" whose comment is two spaces, `payload.plainText` is an empty string today and stays unset afterwards. With a pin labelled "1" and the comment "Fix", it is "1. Fix" in both cases. Testing the formatted text instead of the pin list also covers a list that contains only blank comments, because the formatter trims them. The comment in `richPayload` that makes filtering the caller's job has to change too, since the formatter already leaves those pins out.

A test should write a valid image with no pins, and again with one blank pin, to a fake clipboard. It should expect the two RTF types, HTML and PNG, with neither `text/plain` nor a TIFF. A third case with a commented pin should still find its text. A null image must still return false, because the PNG check runs before any text is formatted.

@@ -51,11 +51,11 @@
     return payload;
 }
 
-// PNG, rich text, HTML and plain text, all from one PNG encoding.
+// PNG, rich text and HTML, and plain text when a pin is commented, all from one PNG encoding.
 std::optional<ClipboardPayload> richPayload(const QImage& image, const QList<NumberedPinEntry>& pins, double scale)
 {
-    // The pins are used as given, so leaving out those without text is up to the caller. The TIFF
-    // part stays unset, and the clipboard item then offers none.
+    // The formatter leaves pins without text out of the parts it makes, so the pins may come
+    // unfiltered. The TIFF part stays unset, and the clipboard item then offers none.
     const std::optional<QByteArray> png = pngBytes(ImageResolution::viewWithScale(image, scale));
     if (!png)
         return std::nullopt;
@@ -67,7 +67,11 @@
     payload.rtfdData =
         CommentFormatter::rtfWithEmbeddedImage(image, Size(image.width() / s, image.height() / s), png, pins);
     payload.html = CommentFormatter::htmlWithEmbeddedImage(*png, image.width() / s, pins);
-    payload.plainText = CommentFormatter::plainText(pins);
+    // Without a commented pin the text is empty. Offered all the same, it would make a target that
+    // prefers text paste nothing, so the part stays unset and the target takes the image.
+    const QString text = CommentFormatter::plainText(pins);
+    if (!text.isEmpty())
+        payload.plainText = text;
     return payload;
 }
 
@@ -104,6 +108,8 @@
     return clipboard.write(item);
 }
 
+// The pins may be none, or all without text: the item then holds the image as rich text, HTML and
+// PNG, and no plain text. It does not fall back to the image payload, which would add a TIFF.
 bool writeRichImageAndComments(const QImage& image, const QList<NumberedPinEntry>& pins, double scaleFactor,
                                Clipboard& clipboard)
 {
